The benchmark measures the processor at 48 kHz in blocks of 512 samples, with no way to choose anything else. Projects at 96 kHz, or hosts running small buffers, put a different load on the processor, and measuring that today means changing the source and rebuilding. Let the command line choose the sample rate with `--rate` and the block size with `--block`, next to the existing seconds and algorithm arguments, and have the printed heading state what was used. Runs without these options must measure what they do now. An unknown option or unusable value should end the run with an error message.

The benchmark fixes its audio format in two constants, `sampleRate = 48000.0` and `blockSize = 512`, and the heading repeats the first as the literal text "48 kHz". The command line offers a duration and an algorithm name, so the real-time factors describe a single format. Anyone who wants another one has to edit the constants and remember that the heading has to follow.

The format matters to this processor. It does some of its work once per block, such as asking the host for its position and refreshing limiter settings, so small blocks spread that work over fewer samples. The grain timing also depends on the sample rate, and a higher rate leaves less time for each sample. I expect the factor to move with both values, though by how much is exactly what the tool should tell us.

The obstacle to adding options is how `main` reads its arguments. It takes `argv[1]` as the seconds and `argv[2]` as the algorithm, purely by position. With `10 --rate 96000 --block 64`, the present lines set `seconds` to 10 and `onlyAlgorithm` to "--rate". No algorithm has that name, so the loop skips every entry, both scenario titles appear without a single result, and the editor measurement is skipped as well because `onlyAlgorithm` is not empty.

I therefore want one pass over the arguments that separates options from positional values. Anything starting with two dashes is an option and consumes the argument after it as its value; everything else goes into a `juce::StringArray` in order. The first positional value is then the duration and the second the algorithm, so `10 "Smooth Rand"` means what it does today, and options can stand before, between or after those values. Further positional arguments are still ignored. I could instead add the rate and block size as a third and fourth positional argument, but then choosing a block size would force the user to spell out an algorithm too, which rules out measuring all of them.

The results of parsing go into a small `Settings` struct whose defaults are the current values: 60 seconds, no algorithm filter, 48000 and 512. The defaults live in one place, and `render` receives the struct instead of a growing list of loose numbers. Inside `render` I keep local variables called `sampleRate` and `blockSize`, so the processing code that uses those names can stay as it is. The local `sampleRate` is a `double` although the setting is an `int`, which keeps rate calculations in floating point, as they are with the present constant.

The limits need some thought, because `render` generates a noise buffer and divides its length by the block size to get `blocksPerNoise`. If a block were longer than that buffer, the quotient would be zero, and the block counter could no longer cycle through the noise. The buffer holds one second, so the largest block has to fit into the lowest rate. I allow rates from 22050 to 192000 and blocks from 16 to 8192; even the worst combination, 22050 and 8192, leaves two whole blocks in the buffer. These ranges also cover the formats that hosts commonly use.

A bad option should stop the run, because a benchmark that quietly measures something else is worse than one that refuses. `--block 64x`, `--block 0` and a trailing `--rate` without a value all end in a message naming the option and its range. The digits are checked before conversion, since `juce::String` conversion would otherwise accept the leading 64 of `64x`. A missing value is an empty string, which converts to zero and so falls below the lower limit without needing its own branch.

A misspelling such as `--blocks 64` gets an "Unknown option" message. This changes what happens to a first argument like `--foo`, which today is converted to a duration of zero seconds. I consider that safe, because no meaningful duration or algorithm name begins with two dashes. In each of these cases the message goes to stderr and the process returns 1, so a script can tell a refused run from a finished one.

The editor mode stays separate. `--editor` as the first argument is handled before the new parsing, and its optional idle time is read as before. Sample rate and block size are settings of the audio render, so I do not extend that mode. The consequence is that `--editor` after another argument is rejected as unknown, and the usage comment shows it as a form of its own. The editor measurement at the end of a full run depends only on the algorithm filter, so `--rate 96000` alone still ends with it.

For a run without arguments, nothing in the measurement moves. `totalBlocks` is 60 times 48000 divided by 512, which is 5625, under both the present and the new lines. The heading now computes the rate by dividing by 1000.0, and the stream's default formatting prints 48000 as "48", so that text is the same too. A rate of 44100 prints as "44.1". The heading is written before the result rows switch the stream to fixed notation, so its formatting does not depend on them.

With `10 --rate 96000 --block 64`, the new lines give 10 seconds, no filter, a rate of 96000 and a block of 64. `totalBlocks` becomes 15000, `blocksPerNoise` becomes 1500, and the heading says 96 kHz with blocks of 64. Every algorithm gets a row in both scenarios, and the editor measurement follows because no algorithm was named.

If this gets a test, it should run the tool with short durations rather than check factors, which depend on the machine. It is worth pinning the default heading, the heading for a non-default format, options placed before the positional values, and an algorithm name combined with both options. The limits 22050, 192000, 16 and 8192 should be accepted and their outer neighbours refused with exit code 1. The pair of 22050 and 8192 deserves a case of its own, because it comes closest to running out of noise.

@@ -2,7 +2,9 @@
 // factor: seconds of audio per second of CPU time on the rendering thread.
 // Then measures the editor: full repaints at 1x and 2x and the CPU of an open, idle editor.
 // Usage: QuorvaneBenchmark [seconds of audio, default 60] [algorithm name, default all]
+//                          [--rate Hz, default 48000] [--block samples, default 512]
 //        QuorvaneBenchmark --editor [seconds idle, default 10]
+// The rate is a whole number from 22050 to 192000, the block size one from 16 to 8192.
 
 #include "EditorBenchmark.h"
 #include "LenientXErrorHandler.h"
@@ -16,8 +18,14 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What the command line chooses for the audio renders.
+struct Settings
+{
+    double seconds = 60.0;
+    juce::String onlyAlgorithm; // empty: all algorithms
+    int sampleRate = 48000;
+    int blockSize = 512;
+};
 
 double threadCpuSeconds()
 {
@@ -38,8 +46,61 @@
     const char* density;
 };
 
-double render (int algorithm, const Scenario& scenario, double seconds, float& peak)
+// Reads an option's whole number into result; false, with a message on stderr, when the value
+// is missing, not a whole number or outside lowest..highest.
+bool readOption (const juce::String& name, const juce::String& value, int lowest, int highest, int& result)
 {
+    const auto number = value.containsOnly ("0123456789") ? value.getLargeIntValue() : 0;
+    if (number < lowest || number > highest)
+    {
+        std::cerr << name << " needs a whole number from " << lowest << " to " << highest << "\n";
+        return false;
+    }
+
+    result = (int) number;
+    return true;
+}
+
+// Fills settings from the command line; false, with a message on stderr, for a bad option.
+bool readSettings (int argc, char* argv[], Settings& settings)
+{
+    juce::StringArray positional;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (! argument.startsWith ("--"))
+        {
+            positional.add (argument);
+            continue;
+        }
+
+        ++i;
+        const juce::String value (i < argc ? argv[i] : "");
+        bool usable = false;
+
+        // render() cycles one second of noise, so the largest block must fit into the lowest rate.
+        if (argument == "--rate")
+            usable = readOption (argument, value, 22050, 192000, settings.sampleRate);
+        else if (argument == "--block")
+            usable = readOption (argument, value, 16, 8192, settings.blockSize);
+        else
+            std::cerr << "Unknown option " << argument << "\n";
+
+        if (! usable)
+            return false;
+    }
+
+    if (positional.size() > 0)
+        settings.seconds = positional[0].getDoubleValue();
+    settings.onlyAlgorithm = positional[1]; // empty when there is no second one
+    return true;
+}
+
+double render (int algorithm, const Scenario& scenario, const Settings& settings, float& peak)
+{
+    const double sampleRate = settings.sampleRate;
+    const int blockSize = settings.blockSize;
+
     QuorvaneAudioProcessor processor;
     setText (*processor.algorithmParam, processor.algorithmNames[algorithm]);
     setText (*processor.morphRateParam, scenario.grainRate);
@@ -56,7 +117,7 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const auto totalBlocks = (int) (seconds * sampleRate / blockSize);
+    const auto totalBlocks = (int) (settings.seconds * sampleRate / blockSize);
     const int blocksPerNoise = noise.getNumSamples() / blockSize;
 
     peak = 0.0f;
@@ -88,14 +149,16 @@
         return 0;
     }
 
-    const double seconds = argc > 1 ? juce::String (argv[1]).getDoubleValue() : 60.0;
-    const juce::String onlyAlgorithm = argc > 2 ? juce::String (argv[2]) : juce::String();
+    Settings settings;
+    if (! readSettings (argc, argv, settings))
+        return 1;
 
     const Scenario scenarios[] = { { "worst case (rate 5, density 2.0)", "5", "2.0" },
                                    { "defaults (rate 3, density 1.4)", "3", "1.40" } };
 
-    std::cout << "Quorvane benchmark: " << seconds << " s of stereo noise at 48 kHz, blocks of "
-              << blockSize << ", one thread\n";
+    std::cout << "Quorvane benchmark: " << settings.seconds << " s of stereo noise at "
+              << settings.sampleRate / 1000.0 << " kHz, blocks of " << settings.blockSize
+              << ", one thread\n";
 
     for (const auto& scenario : scenarios)
     {
@@ -103,18 +166,18 @@
         QuorvaneAudioProcessor names;
         for (int algorithm = 0; algorithm < names.algorithmNames.size(); ++algorithm)
         {
-            if (onlyAlgorithm.isNotEmpty() && onlyAlgorithm != names.algorithmNames[algorithm])
+            if (settings.onlyAlgorithm.isNotEmpty() && settings.onlyAlgorithm != names.algorithmNames[algorithm])
                 continue;
 
             float peak = 0.0f;
-            const auto factor = render (algorithm, scenario, seconds, peak);
+            const auto factor = render (algorithm, scenario, settings, peak);
             std::cout << "  " << std::left << std::setw (15) << names.algorithmNames[algorithm]
                       << std::right << std::fixed << std::setprecision (1) << std::setw (8) << factor
                       << "x real time   (output peak " << std::setprecision (3) << peak << ")\n";
         }
     }
 
-    if (onlyAlgorithm.isEmpty())
+    if (settings.onlyAlgorithm.isEmpty())
         runEditorBenchmark (10.0);
 
     return 0;
